The system text can lack the distribution name on machines where the information is available. Today the name is taken solely from the PRETTY_NAME entry of /etc/os-release, so a system that keeps the file under /usr/lib, or one whose file gives just a name and a version, gets no distribution at all. Please also consult /usr/lib/os-release when the file in /etc is missing or names no distribution, and use the plain name with its version when there is no pretty name. Machines with a PRETTY_NAME in /etc/os-release must keep the text they have now.

`distributionName` opens one path, /etc/os-release, and looks for one key, PRETTY_NAME. If the file cannot be read, or if the loop ends without a matching line, it returns an empty string. The header says that the system text comes from uname and os-release, so an empty result here probably means that the text is left with the kernel part and no distribution.

Both limits are narrower than the os-release format. The usual convention is that the vendor's copy lives in /usr/lib/os-release and that /etc/os-release is normally a link to it, with the /etc path taking precedence. A minimal image or a container can lack the link while the vendor's copy is present. PRETTY_NAME is also optional, whereas NAME and VERSION or VERSION_ID may still be there and say the same thing in two parts.

The line scan is already what I need, except that the key is fixed and its length is written as the number 12. I turn it into `osReleaseValue`, which takes the text and a key, and leave the quote handling as it is. The alternative is to collect all candidate keys in one pass over the text, but that needs several variables and a decision after the loop. The file is small, so up to four scans of a text already in memory are cheap, and the order of preference then reads directly from the calls.

The key comparison needs care, because the new keys are prefixes or suffixes of one another. A bare prefix test for VERSION would also accept a VERSION_ID line, so I require that the character right after the key is '='. Reading `line[key.size()]` is safe even when the line consists of the key alone, since indexing a `std::string` at its size yields the null character. NAME cannot match inside PRETTY_NAME, because the test applies at the start of the line.

Take a readable /etc/os-release that holds NAME="Some Linux" and VERSION_ID=1. Under the present lines neither line starts with PRETTY_NAME=, so the result is empty. Under the new lines PRETTY_NAME comes back empty, NAME gives Some Linux, VERSION is empty because the VERSION_ID line fails the '=' test, and VERSION_ID gives 1. The result is Some Linux 1. If /etc/os-release is missing and the copy in /usr/lib has PRETTY_NAME="Some Linux 1", the present lines again give an empty string, while the new ones reach the second path and return Some Linux 1.

I treat an empty value like a missing key. A line PRETTY_NAME="" therefore leads on to NAME, where today it yields an empty name. When there is a NAME but no version, the name stands alone, without a trailing blank. A version without any name is not used, since a bare number would say nothing about the distribution. In the same spirit, a file that can be read but names nothing does not end the search, so an empty file in /etc does not hide a useful one in /usr/lib. I never combine values from the two files, because each text is judged as a whole by `nameInOsRelease`.

For the common machine nothing moves. /etc/os-release comes first in `kOsReleaseFiles`, and PRETTY_NAME comes first within each text, so a non-empty PRETTY_NAME there is returned just as before. I keep the two paths in a constant beside `kIdentifierFile`, where the order of precedence can be explained once. The parsing helper `osReleaseValue` takes a `std::string_view` key, so I also include that header directly.

The cases worth pinning down are a text with only NAME and VERSION_ID, one with both VERSION and VERSION_ID, an empty PRETTY_NAME, and a NAME without a version. The helpers sit in an unnamed namespace and the paths are fixed, so a unit test cannot feed them such texts directly. Covering them would take a prepared root file system, for example a container in which /etc/os-release is absent. I would not widen the class's interface merely for that, so I have to check these cases by hand.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/files.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kIdentifierFile = "device_id";
 
+// In order of precedence. The first is usually a link to the second, which belongs to the
+// vendor, but minimal images may lack the link.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Strips the end only; leading blanks stay and make the identifier test fail.
 std::string trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -31,19 +36,17 @@
     return text;
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
-std::string distributionName() {
-    const auto text = readFileText("/etc/os-release");
-    if (!text)
-        return {};
+// Value of `key` in an os-release text, without its quotes; empty when the key is missing.
+std::string osReleaseValue(const std::string& text, std::string_view key) {
     std::size_t start = 0;
-    while (start < text->size()) {
-        const std::size_t end = text->find('\n', start);
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
         // A last line without a newline has end == npos, which as a count makes substr take the
         // rest.
-        std::string line = text->substr(start, end == std::string::npos ? end : end - start);
-        if (line.starts_with("PRETTY_NAME=")) {
-            std::string value = line.substr(12);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // The test for '=' keeps VERSION from matching a VERSION_ID line.
+        if (line.starts_with(key) && line[key.size()] == '=') {
+            std::string value = line.substr(key.size() + 1);
             // Either quote style is accepted: "Some Linux 1" in quotes gives Some Linux 1. The
             // length test keeps size() - 2 from wrapping.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
@@ -54,6 +57,31 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return {};
+}
+
+// What one os-release text calls the distribution: PRETTY_NAME, or else NAME followed by VERSION,
+// or by VERSION_ID when there is no VERSION. Empty when the text gives neither name.
+std::string nameInOsRelease(const std::string& text) {
+    if (std::string pretty = osReleaseValue(text, "PRETTY_NAME"); !pretty.empty())
+        return pretty;
+    std::string name = osReleaseValue(text, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = osReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = osReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// Name from the first os-release file that gives one.
+std::string distributionName() {
+    for (const char* path : kOsReleaseFiles) {
+        if (const auto text = readFileText(path)) {
+            if (std::string name = nameInOsRelease(*text); !name.empty())
+                return name;
+        }
     }
     return {};
 }
